Add test coverage for path searches around blocked nodes. When a column of nodes is blocked except for one gap, the path must go through that gap. With the gap blocked too, the search must fail, and unblocking must restore the direct route. Agents rely on this to walk around moving obstacles.

The grid lets moving boxes block the nodes under them, and a search is expected to route around those nodes. The tests around `BudgetFlagsAndDefaults` deal with error codes, flags and the search budget. None of those checks inspects the route that a successful search takes past blocked nodes. A search that ignored some blocked nodes could still return 1 there.

I want a case in which the right route is unambiguous. In `PillarRoom`, a path from (2, 1) to (13, 1) normally runs straight along z = 1 and passes node (7, 1). I block the nodes at x = 7 except (7, 7). Since links only join neighbouring grid nodes, any path to the other side must then go through (7, 7). I gather the column by reading `NodePos` rather than listing coordinates, so the case does not depend on which rows the pillar leaves free. The loop starts at 1, because node 0 is probably a placeholder.

Comparing lengths with the level's `Dijkstra` would be an alternative, but that function takes no account of blocking. Checking which nodes the path contains is more direct and gives a clearer failure. A small fixture helper, `Visits`, does this and looks only at the first `nodeCount` entries, so anything left in the vector beyond them cannot affect the result. I pass `PATH_SEEK_NO_SMOOTH`, because smoothing may drop intermediate nodes, including the gap itself.

The test should pin down three states with the same two endpoints. With the gap open, `Find` returns 1, the path contains (7, 7) and it contains none of the blocked nodes. With the gap blocked as well, `Find` returns 0 and `GetLastResult` gives `PATH_GRID_NO_NODE_PATH`. After `UnBlockAll`, `Find` returns 1 and the path contains (7, 1) again, because the straight line is the only shortest route. This last state also shows that the failed search leaves nothing behind that spoils the next one. Only test code has to change.

@@ -20,6 +20,11 @@
         seek.start = from;
         seek.goal = to;
         return level.grid.FindSolution(seek, -1, -1, flags);
+    }
+    static bool Visits(const _tPathSeek& seek, int node)
+    {
+        const auto end = seek.nodes.begin() + seek.nodeCount;
+        return std::find(seek.nodes.begin(), end, node) != end;
     }
     static int BeaconNode(cGridLevel& level, const _tPathSeek& seek, int k)
     {
@@ -177,6 +182,28 @@
     cPathGrid unplaced;
     EXPECT_EQ(0, unplaced.FindSolution(seek, -1, -1, 0));
     EXPECT_EQ(PATH_GRID_NO_LEVEL, unplaced.GetLastResult());
+}
+
+// A column of blocked nodes with one gap: the path takes the gap, and there is none without it.
+TEST_F(PathGridSearch, PathsTakeTheGapBetweenBlockedNodes)
+{
+    cGridLevel level(PillarRoom());
+    const int gap = level.Node(7, 7);
+    std::vector<int> wall;
+    for (int node = 1; node < level.grid.NodeCount(); ++node)
+        if (level.grid.NodePos(node).x == 7.0f && node != gap) wall.push_back(node);
+    level.grid.BlockNodes(wall.data(), static_cast<int>(wall.size()));
+    _tPathSeek seek;
+    ASSERT_EQ(1, Find(level, seek, Above(2, 1), Above(13, 1), PATH_SEEK_NO_SMOOTH));
+    EXPECT_TRUE(Visits(seek, gap));
+    for (int node : wall) EXPECT_FALSE(Visits(seek, node));
+    level.grid.BlockNode(gap);
+    EXPECT_EQ(0, Find(level, seek, Above(2, 1), Above(13, 1), PATH_SEEK_NO_SMOOTH));
+    EXPECT_EQ(PATH_GRID_NO_NODE_PATH, level.grid.GetLastResult());
+    // Unblocked, the straight way along the first row is the shortest again.
+    level.grid.UnBlockAll();
+    ASSERT_EQ(1, Find(level, seek, Above(2, 1), Above(13, 1), PATH_SEEK_NO_SMOOTH));
+    EXPECT_TRUE(Visits(seek, level.Node(7, 1)));
 }
 
 TEST_F(PathGridSearch, BudgetFlagsAndDefaults)
